Switching views or pressing Save, Help or Read has no direct key, which is awkward for someone whose hands are busy at a panel. Give each tab Ctrl plus its position, give those three buttons the platform's standard keys, and show the keys in tooltips.

The end of the control set-up connects each button's clicked signal to its handler, such as Button_save to Button_save_Click, and stops there. No key sequence is assigned at this point, so a user has to point at a button or move the focus to it first. Ctrl+S, for example, does nothing through these connections, and neither does Ctrl+3 for the third tab.

For the buttons I prefer setShortcut over separate QShortcut objects. It makes the key act as a click on the button itself, so the existing connections do the work, and Qt ignores the key while the button is disabled. That matters for Read, which belongs to the record table's view and should not start a download from elsewhere. QToolButton derives from QAbstractButton, whose setText resets the shortcut, so the keys have to be set after the captions, and the end of the set-up is a safe place for that. A tab has no shortcut property of its own, so each one gets a QShortcut on the window that calls setCurrentIndex on TabStrip1. That probably reaches TabStrip1_Click through the strip's currentChanged signal, just as a change of tab from code does.

The loop runs over TabStrip1->count(), so the keys follow the order of the tabs. With the five tabs Realtime, Record, Trend, Meters and Study, index 0 gets Ctrl+1 and index 4 gets Ctrl+5. Pressing Ctrl+3 today leaves the view as it is; afterwards it selects index 2, the Trend view. On a typical Linux desktop QKeySequence::Save is Ctrl+S, HelpContents is F1 and Refresh is F5, and the tooltips show whatever the platform really uses. I leave Clear and Close without keys on purpose, because a slip there would empty the record table or end the program.

One thing still has to be checked: if a child view already claims one of these sequences, Qt treats the key as ambiguous. A test should activate the window, send Ctrl+2 and expect viewMode() to be kRecordView, then send Ctrl+1 and expect kRealtimeView. It should also confirm that the Refresh key does not click Button_read while that button is disabled. A button shortcut goes through animateClick, so a test of Save or Help has to let the event loop run before it looks for the effect.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -352,6 +353,26 @@
     connect(Button_clear, &QToolButton::clicked, this, &MainWindow::Button_clear_Click);
     connect(Button_help, &QToolButton::clicked, this, &MainWindow::Button_help_Click);
     connect(Button_close, &QToolButton::clicked, this, &MainWindow::Button_close_Click);
+
+    // Ctrl+1 and on show the tabs in their order; the tooltips tell the keys.
+    for (int index = 0; index < TabStrip1->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, index] { TabStrip1->setCurrentIndex(index); });
+        TabStrip1->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+    // The platform's own keys; a disabled button ignores its key. Clear and Close have none, so
+    // that a slip on the keyboard neither empties the table nor ends the program.
+    const struct {
+        QToolButton* button;
+        QKeySequence::StandardKey key;
+    } keyed[] = {{Button_read, QKeySequence::Refresh},
+                 {Button_save, QKeySequence::Save},
+                 {Button_help, QKeySequence::HelpContents}};
+    for (const auto& k : keyed) {
+        k.button->setShortcut(QKeySequence(k.key));
+        k.button->setToolTip(k.button->shortcut().toString(QKeySequence::NativeText));
+    }
 }
 
 void MainWindow::Form_Load() {
